While a recording is running, the WAV file's header says it holds no sound, and the real length goes in only when the recorder is destroyed. If the program crashes or is killed, players see an empty file although the samples are on disk. Keep the header up to date during recording, to within about a second of sound, and leave properly finished recordings unchanged.

The constructor calls `header(h, rate_, 0)` and writes the result as a placeholder, and its comment says that this stands until the destructor knows the length. In between, `run` only waits up to 50 ms, calls `drain` and loops, so nothing on the writer thread touches the header. When the process dies without running the destructor, the data size at offset 40 is still zero. A player that trusts this field finds no sound, even if minutes of samples follow the header.

The writer thread is the right place for the refresh. It already does the file work, so the device thread gains no disk access, and `written_frames_` can be read right after `drain` without another thread writing to the file. I measure the interval in frames rather than with a clock: when at least `rate_` more frames are written than the header counts, the header is rewritten. This needs one local counter in `run`, and it causes no rewrites while no new frames arrive. Rewriting after every pass would also work, but it would add two seeks and a flush up to twenty times a second for little benefit.

The file position needs care, because the next samples must continue where the last ones ended. I save it with `fgetpos` and restore it with `fsetpos`, since a `long` offset may be too small for a long recording on some platforms. If the position cannot be read or the seek to the start fails, as on a pipe, the helper returns before writing; otherwise 44 header bytes would land among the samples. The seek writes out buffered samples before it moves, so the header should not get ahead of the data in normal operation. The `fflush` then hands the header to the operating system, so it survives a crash of this process. It does not promise survival of a power failure.

Take a rate of 48000 where each pass finds 2400 frames. Today the data size reads 0 after ten seconds, just as it does at the start. With the refresh, the twentieth pass reaches 48000 frames and the field becomes 192000, at four bytes per stereo frame; after ten seconds it reads 1920000. A recording killed after 24000 frames still shows 0, because it has not reached the first full second. Frames that are still in the ring when the process dies are lost as before.

The constructor's comment has to change, since the placeholder now lasts only until the first refresh. The destructor can stay as it is, because its final header replaces whichever one the writer thread left. A test should feed more than a second of frames, wait for the writer thread, and read the file while the recorder is still alive, expecting a nonzero data size no larger than the bytes after the header. A second test should feed several seconds, destroy the recorder, and check that the samples are contiguous and the final size is exact, which would catch a position that is not restored.

@@ -43,13 +43,28 @@
   put32(h + 40, data);
 }
 
+// Rewrites the header of a file that is still being recorded, then returns to the position where
+// the next samples go. fpos_t is used because that position may not fit a long.
+void refresh_header(std::FILE* file, uint32_t rate, uint64_t frames) {
+  std::fpos_t end;
+  // Without a way to the start and back, the header would land among the samples.
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+  uint8_t h[44];
+  header(h, rate, frames);
+  std::fwrite(h, 1, sizeof h, file);
+  // Flushed at once, so that the header is in the file even if the process dies.
+  std::fflush(file);
+  std::fsetpos(file, &end);
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(const std::string& path, uint32_t rate) : rate_(rate) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return;
   uint8_t h[44];
-  // A header with zero frames holds the place until the destructor knows the length.
+  // A header with zero frames holds the place until the writer thread first refreshes it; the
+  // destructor writes the final length.
   header(h, rate_, 0);
   std::fwrite(h, 1, sizeof h, file_);
   // The ring is sized before the writer thread starts, since that thread's drain reads it.
@@ -111,11 +126,18 @@
 }
 
 void WavRecorder::run() {
+  uint64_t counted = 0;  // frames that the header in the file accounts for
   std::unique_lock lock(mutex_);
   while (!quit_) {
     wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return quit_; });
     lock.unlock();
     drain();
+    // The header follows about every second of sound, so that a recording cut short by a crash
+    // still plays up to there.
+    if (written_frames_ - counted >= rate_) {
+      refresh_header(file_, rate_, written_frames_);
+      counted = written_frames_;
+    }
     lock.lock();
   }
 }
